The fonts built for the full-name tests all have one shape: one other table before "name", the name table directly after the directory, a stated length of 0, and texts directly after the records. A reader that relied on this shape would still pass on them. The tests should also build fonts whose name table sits elsewhere in the directory or in the file, states its real length, or keeps its texts apart from its records. These should be read from memory and from disk, and checked when cut short. A sound font without a name table should give an empty name.

FontWithNames builds the fonts that most of these tests read, and its arrangement is fixed. It writes a table count of 2, a "head" entry, then the entry for the name table with the literal offset 44 and the length 0. The table itself starts right there. The only things a caller can choose are the records, the version and the tag.

That leaves a gap in what the tests prove. A reader that always took the second directory entry, or that assumed the name table begins where the directory ends, would pass on every font built this way. The start of the texts has the same weakness. The builder writes 6 + 12 * records.size() into that field, which is exactly what a reader could calculate for itself without ever looking at the field.

The opening comment says that the last case compares the reader with FreeType on installed fonts, so there is a second witness. Installed fonts probably have many tables, which covers part of the gap. However, they probably also place their texts directly after the records, as is usual, and a mismatch there would not say which property of the file caused it. Small built fonts that differ in one property at a time give a much clearer failure.

I therefore want the builder to accept a description of the arrangement. The obvious alternative is to add more positional parameters after version and tag, but the tag test already has to spell out 0x00010000 just to reach the tag. With four or five more numbers in a row, a call would be unreadable. A struct named Layout with default member values lets a test state only what differs, as in {.Tag = "NAME"}. Designated initializers need C++20, which the reader's own header already requires through std::span.

Another alternative is to patch bytes of a finished font, as the damage test does for the offset. That works for a single wrong byte, but moving a table means inserting bytes and correcting the offset together. Doing that by hand in each test would repeat the arithmetic of the builder, so the builder is the right place for it.

Layout holds the version and the tag, the number of other entries before and after the name entry, a gap before the name table, a gap before the texts, and whether the real length is stated. The defaults have to reproduce the present font byte for byte, because the damage test changes a byte at a fixed position. With one entry before and none after there are two tables, so the name table starts at 12 + 16 * 2 + 0 = 44. With one record the texts start at 6 + 12 + 0 = 18 from the start of the table. Both are the present values, and the stated length is still 0.

Take the most demanding arrangement as an example: three entries before, two after, a gap of 8 bytes before the table, a gap of 6 before the texts, and the real length stated. There are six tables, so the name table starts at 12 + 96 + 8 = 116. With the two records "Halbfett" and "Bold" the texts start at 6 + 24 + 6 = 36 within the table. Their UTF-16 forms take 16 and 8 bytes, so the stated length is 60 and the file has 176 bytes. The present builder cannot produce this file at all: for the same records it always gives the offset 44, the text start 30 and the length 0.

The two records in that example are deliberate. The German one comes first and the US English one second, so the expected answer is "Bold", by the preference that English wins over other languages. Because the English text is not the first, its own offset inside the texts matters as well as the start of the texts. If the reader ignored the start field in an arrangement with a gap, it would begin 6 bytes too early and return something else.

The gap bytes should not be zeros. A zero could pass as the format number of a name table, or as an empty count, and so hide the exact cause of a wrong read. I fill the gaps with 0xFF, which is neither a sound format number nor part of any expected name. The other directory entries are called "head" and "post" and keep offset and length 0, as the present "head" entry does, since nothing in these tests needs their contents.

The arrangements belong in one shared table, LayoutCases, because three tests need them: finding the name in memory, cutting the file short, and reading from disk. Each row has a short description that goes into the failure message. Most rows change one property, or move the name entry within the directory, and the last row combines them all. The default arrangement is a row as well, so the existing checks on it lose nothing.

The test on shortened files gains the most from this. Today, once the record itself has survived a cut, its text begins no later than the end of the remaining bytes, because the texts follow the records directly. With a gap before the texts, a cut can leave the record whole while its text begins past the end. A bounds check that subtracts the start from the file size without comparing them first would go wrong there. The expected result is still an empty name for each cut, since the text ends the file in all of these arrangements and the last byte always belongs to it.

I also want a sound font that simply lacks a name table. The header promises an empty result in that case, but the present refusals cover only a foreign version, cuts and damaged bytes. Giving the table the tag "post" is enough: the contents stay valid, so only the tag can be the reason for the refusal. The two version checks stay in place with the same version numbers. They only take their record from the shared variable now, so their text becomes "Name" instead of "X", which makes no difference to an expected empty result.

For the disk test I reuse one file name and write each arrangement in turn. Opening the stream for output truncates the file, so a shorter font after a longer one leaves no old bytes behind. The stream remains a temporary that closes at the end of its statement, so each font is complete on disk before it is read. The expected name is "Mapped" for each arrangement, as it is today for the only one.

Some questions I leave alone on purpose. I do not pin down what happens when one record points outside the file while a later one is sound, or when a UTF-16 text has an odd number of bytes, because neither the header nor the present checks settle those. The gaps are even and the default start is a multiple of four, and I see no reason to demand anything of odd offsets. Nothing outside the tests changes, and what should be pinned down is simply that the reader follows the fields of the file rather than the habits of our builder.

@@ -1,7 +1,7 @@
 /*
  * Builds small TrueType files byte by byte and checks which full name is read from them, in memory
  * and from disk. FontWithNames lays out a header, a table directory and a name table from a list
- * of records, and the cases vary those records, the version, the tag or single bytes of the
+ * of records, and the cases vary those records, the Layout of the font or single bytes of the
  * result. Anything damaged or foreign has to give an empty name. The last case compares the reader
  * with FreeType on installed fonts, so the hand-built layout is not the only witness.
  */
@@ -53,30 +53,67 @@
     return {s.begin(), s.end()};
 }
 
-// A font of one table, "name" (tag spelled as given), holding the records.
-std::vector<uint8_t> FontWithNames(const std::vector<Record>& records,
-                                   uint32_t version = 0x00010000, std::string_view tag = "name") {
+// One entry of the table directory, 16 bytes with a tag of four characters. The checksum stays 0.
+void PutEntry(std::vector<uint8_t>& b, std::string_view tag, size_t offset, size_t length) {
+    b.insert(b.end(), tag.begin(), tag.end());
+    Put32(b, 0), Put32(b, uint32_t(offset)), Put32(b, uint32_t(length));
+}
+
+// How a built font is arranged. By default one other table comes before "name", so the search
+// must go on, and the name table starts at byte 44, right after the directory.
+struct Layout {
+    uint32_t Version = 0x00010000;
+    std::string_view Tag = "name";  // of the table with the records; four characters
+    size_t TablesBefore = 1;        // other directory entries before that table's own
+    size_t TablesAfter = 0;         // and after it
+    size_t Gap = 0;                 // unused bytes between the directory and the table
+    size_t TextGap = 0;             // unused bytes between the records and their texts
+    // Otherwise the table's length is given as 0 and the reader has to manage with the offset.
+    bool StatesLength = false;
+};
+
+// Arrangements that must all read alike. In each of them the texts end the file.
+const struct {
+    const char* what;
+    Layout layout;
+} LayoutCases[] = {
+    {"default", {}},
+    {"name table alone", {.TablesBefore = 0}},
+    {"name table first", {.TablesBefore = 0, .TablesAfter = 1}},
+    {"name table between others", {.TablesBefore = 3, .TablesAfter = 2}},
+    {"gap before the name table", {.Gap = 8}},
+    {"gap before the texts", {.TextGap = 6}},
+    {"length stated", {.StatesLength = true}},
+    {"all of these",
+     {.TablesBefore = 3, .TablesAfter = 2, .Gap = 8, .TextGap = 6, .StatesLength = true}},
+};
+
+// A font whose only table with contents is the name table, holding the records.
+std::vector<uint8_t> FontWithNames(const std::vector<Record>& records, const Layout& layout = {}) {
+    const size_t tables = layout.TablesBefore + 1 + layout.TablesAfter;
+    // The name table follows the 12-byte header and the directory entries of 16 bytes each.
+    const size_t nameAt = 12 + 16 * tables + layout.Gap;
+    // Where the texts begin, counted from the start of the table: 6 bytes of header and 12 for
+    // each record, so 18 with one record and no gap.
+    const size_t textsAt = 6 + 12 * records.size() + layout.TextGap;
+    size_t nameLength = textsAt;
+    for (const Record& r : records) nameLength += r.Bytes.size();
+
     std::vector<uint8_t> f;
-    Put32(f, version);
-    Put16(f, 2);  // a table before "name", so the search must go on
+    Put32(f, layout.Version);
+    Put16(f, uint16_t(tables));
     // Six bytes are written so far; the zeros fill the rest of the 12-byte header, whose search
     // fields are not set.
     f.resize(12, 0);
-    f.insert(f.end(), {'h', 'e', 'a', 'd'});
-    Put32(f, 0), Put32(f, 0), Put32(f, 0);
-    f.insert(f.end(), tag.begin(), tag.end());
-    Put32(f, 0);
-    // The name table follows the header and two directory entries of 16 bytes each: 12 + 32 = 44.
-    // This holds only for a tag of four characters.
-    Put32(f, 44);
-    // The table's length stays 0, so the reader has to manage with the offset alone.
-    Put32(f, 0);
+    for (size_t i = 0; i < layout.TablesBefore; ++i) PutEntry(f, "head", 0, 0);
+    PutEntry(f, layout.Tag, nameAt, layout.StatesLength ? nameLength : 0);
+    for (size_t i = 0; i < layout.TablesAfter; ++i) PutEntry(f, "post", 0, 0);
+    // Gaps hold 0xFF, which is no sound format number and no part of an expected name.
+    f.resize(nameAt, 0xFF);
     std::vector<uint8_t> strings;
     Put16(f, 0);
     Put16(f, uint16_t(records.size()));
-    // Where the texts begin, counted from the start of the table: 6 bytes of header and 12 for
-    // each record, so 18 with one record.
-    Put16(f, uint16_t(6 + 12 * records.size()));
+    Put16(f, uint16_t(textsAt));
     for (const Record& r : records) {
         Put16(f, r.Platform), Put16(f, r.Encoding), Put16(f, r.Language), Put16(f, r.NameId);
         // The offset is the size of the texts gathered so far, so it has to be written before this
@@ -84,6 +121,7 @@
         Put16(f, uint16_t(r.Bytes.size())), Put16(f, uint16_t(strings.size()));
         strings.insert(strings.end(), r.Bytes.begin(), r.Bytes.end());
     }
+    f.resize(nameAt + textsAt, 0xFF);
     f.insert(f.end(), strings.begin(), strings.end());
     return f;
 }
@@ -120,25 +158,42 @@
         EXPECT_EQ(ReadTrueTypeFullName(FontWithNames(c.records)), c.expected) << c.what;
 }
 
+TEST(TrueTypeNames, FindsTheNameInEveryLayout) {
+    // The wanted text is the second one, so its own offset counts as well as the place where the
+    // texts begin.
+    const std::vector<Record> records = {{3, 1, 1031, 4, Utf16BE("Halbfett")},
+                                         {3, 1, 1033, 4, Utf16BE("Bold")}};
+    for (const auto& c : LayoutCases)
+        EXPECT_EQ(ReadTrueTypeFullName(FontWithNames(records, c.layout)), "Bold") << c.what;
+}
+
 TEST(TrueTypeNames, TagMatchesIgnoringCase) {
-    EXPECT_EQ(
-        ReadTrueTypeFullName(FontWithNames({{3, 1, 1033, 4, Utf16BE("X")}}, 0x00010000, "NAME")),
-        "X");
+    EXPECT_EQ(ReadTrueTypeFullName(FontWithNames({{3, 1, 1033, 4, Utf16BE("X")}}, {.Tag = "NAME"})),
+              "X");
 }
 
 TEST(TrueTypeNames, RefusesOtherFilesAndDamage) {
-    // The single record's text ends the file, so even a cut of one byte takes something the name
-    // needs.
-    const std::vector<uint8_t> good = FontWithNames({{3, 1, 1033, 4, Utf16BE("Name")}});
+    const std::vector<Record> records = {{3, 1, 1033, 4, Utf16BE("Name")}};
+    const std::vector<uint8_t> good = FontWithNames(records);
     // Both fonts are sound apart from the version in their first four bytes, so that alone has to
     // make the reader refuse them.
-    EXPECT_EQ(ReadTrueTypeFullName(FontWithNames({{3, 1, 1033, 4, Utf16BE("X")}}, 0x74746366)), "")
+    EXPECT_EQ(ReadTrueTypeFullName(FontWithNames(records, {.Version = 0x74746366})), "")
         << "a collection";
-    EXPECT_EQ(ReadTrueTypeFullName(FontWithNames({{3, 1, 1033, 4, Utf16BE("X")}}, 0x4F54544F)), "")
+    EXPECT_EQ(ReadTrueTypeFullName(FontWithNames(records, {.Version = 0x4F54544F})), "")
         << "another version";
-    // Every cut of the file short of the whole gives nothing, without reading past the end.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(ReadTrueTypeFullName({good.data(), n}), "") << n << " bytes";
+    // The same table under another tag leaves a sound font that has no name table.
+    EXPECT_EQ(ReadTrueTypeFullName(FontWithNames(records, {.Tag = "post"})), "")
+        << "no name table";
+    // Every cut of a file short of the whole gives nothing, without reading past the end. The
+    // single record's text ends the file, so even a cut of one byte takes something the name
+    // needs. With a gap before the texts a cut can also leave a record whose text begins past the
+    // end.
+    for (const auto& c : LayoutCases) {
+        const std::vector<uint8_t> whole = FontWithNames(records, c.layout);
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(ReadTrueTypeFullName({whole.data(), n}), "")
+                << c.what << ", " << n << " bytes";
+    }
     std::vector<uint8_t> farOffset = good;
     // Byte 36 is the high byte of the offset: 12 of header, 16 of the first entry, then 8 of tag
     // and checksum.
@@ -170,12 +225,15 @@
 TEST(TrueTypeNames, AFileReadsAsItsBytes) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("qel-ttnames-" + std::to_string(getpid()) + ".ttf");
-    const std::vector<uint8_t> font = FontWithNames({{3, 1, 1033, 4, Utf16BE("Mapped")}});
-    // The stream is a temporary that closes at the end of this statement, so the whole font is on
-    // disk before it is read.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
-    EXPECT_EQ(ReadTrueTypeFullNameFromFile(file.string()), "Mapped");
+    for (const auto& c : LayoutCases) {
+        const std::vector<uint8_t> font =
+            FontWithNames({{3, 1, 1033, 4, Utf16BE("Mapped")}}, c.layout);
+        // The stream is a temporary that closes at the end of this statement, so the whole font is
+        // on disk before it is read. Opening it empties the file of the font before.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
+        EXPECT_EQ(ReadTrueTypeFullNameFromFile(file.string()), "Mapped") << c.what;
+    }
     std::filesystem::remove(file);
 }
 
